In the appcast signature-text test, several refused texts expect the same ERROR message, and a line logged by an earlier case satisfies the check of a later one. Each refused case should pass only if its own call logs the expected message, so a wrong message cannot slip through.

For a case that expects a message, the loop makes two checks: `signature_lines()` must grow by one, and `LogCapture::get().has_line` must find the expected ERROR line. The first looks only at what the current call adds. The second does not, because `LogCapture` keeps everything logged since its pipeline was installed and `has_line` searches all of it. Once one case has logged a message, the second check is already satisfied for every later case that expects the same message.

This matters because the 63-byte, 65-byte and empty texts share the message about an unexpected length. Suppose the empty text were wrongly reported as "failed to decode edSignature: invalid padding". With the present checks, the count goes from n to n + 1, `has_line` finds the line left by the 63-byte case, and the case passes. If I instead count the lines that carry exactly the expected message, that count is 2 before the call and still 2 after it when the first two cases have each logged theirs. The check wants 3, so the case fails as it should. With the right message, the count goes from 2 to 3 and the case passes.

I therefore add a counter, `error_lines`, and compare its value before and after the call, which is how the loop already uses `signature_lines()`. Clearing the log between cases would need a new operation on `LogCapture`, which other tests probably share. Giving each case its own message is not possible, since the texts belong to the code under test.

The new match has to be as strict as `has_line`: it requires the space before the level and the end of the line after the message, so a longer message with the same beginning does not count. I keep the check on the total as well, because it is what catches a second, unexpected line from the same call. Cases that expect no message still rely on that total staying unchanged. The comment above the loop should say that the line must come from the case's own call.

@@ -48,6 +48,16 @@
   for (auto at = text.find("BrindlecotHub::signature"); at != std::string::npos;
        at = text.find("BrindlecotHub::signature", at + 1))
     ++n;
+  return n;
+}
+
+// Counts the captured lines that are an ERROR of the signature logger with exactly this message. The
+// capture keeps the lines of earlier calls, so only a growing count shows what the latest call logged.
+std::size_t error_lines(const std::string& message) {
+  const std::string text = LogCapture::get().text();
+  const std::string tail = " ERROR BrindlecotHub::signature: " + message + "\n";
+  std::size_t n = 0;
+  for (auto at = text.find(tail); at != std::string::npos; at = text.find(tail, at + 1)) ++n;
   return n;
 }
 
@@ -228,16 +238,18 @@
       {"padding missing", good.substr(0, good.size() - 2), false,
        "failed to decode edSignature: invalid padding"},
   };
-  // A failing case must add exactly one logged line and a passing case none, and the logged line
-  // must match the expected text.
+  // A failing case must add exactly one logged line and a passing case none, and the added line must
+  // match the expected text. The 63-byte, 65-byte and empty texts share the message about an
+  // unexpected length, so a matching line left by an earlier case must not count.
   for (const Case& c : cases) {
     const std::size_t lines = signature_lines();
+    const std::size_t reported = error_lines(c.logged);
     EXPECT_EQ(verify_download_signature(file_, c.signature, key()), c.valid) << c.name;
     if (c.logged.empty()) {
       EXPECT_EQ(signature_lines(), lines) << c.name;
     } else {
       EXPECT_EQ(signature_lines(), lines + 1) << c.name;
-      EXPECT_TRUE(LogCapture::get().has_line("ERROR", "BrindlecotHub::signature", c.logged)) << c.name;
+      EXPECT_EQ(error_lines(c.logged), reported + 1) << c.name;
     }
   }
 }
